The command test sends SetTrackingMode and SetOpsMode only one value each, and both values have the number 2. A transport that mishandled the other modes would go unnoticed. The test should cover every tracking mode and operational mode, and a mismatch should show which value failed.

Today enumerationCase takes a single value, makes one call and compares the reply with the command name, a space and the underlying number. The case list passes zarvo::SKY for SetTrackingMode and zarvo::INSTRUMENT_2 for SetOpsMode. Both enumerators are 2 in the interface's enumerations, so the two cases cannot tell a transported argument from a constant 2. The value 0, which is also what a lost or zero-initialised argument would probably look like, is not sent by either case.

I let enumerationCase take a vector of values and send the command once for each of them. The alternative is to keep the single-value helper and list one case per enumerator. That would repeat the same name and the same pair of member pointers three times per command, and the list would no longer hold one case for each command, as its comment says. With the values inside the case, that comment stays true and each command keeps a single entry.

The run function still returns one pair of strings, so the code that consumes the cases needs no change. Each reply and each expected reply goes on its own line of its string. For SetTrackingMode the expected string is now "SetTrackingMode 2". With NONE, PUPIL and SKY it becomes three lines ending in 0, 1 and 2, in that order. If the argument were stuck at 2, the present comparison would still succeed, whereas the new one would differ on the first two lines. SetOpsMode gets the same treatment with STANDALONE, INSTRUMENT_1 and INSTRUMENT_2.

The helper copies the vector into the lambda, because the braced list at the call site is gone by the time the case runs. Two comments also need adjusting: the one on CommandCase speaks of a single call and a single reply, and the one on enumeration descriptions ties one number to a whole case. An enumerator added to either enumeration later has to be added to these lists by hand.

@@ -53,7 +53,7 @@
 using Behaviour = std::function<Reply(const std::string& command, const std::string& argument)>;
 
 // Enumerations are described by their underlying number, so the expected reply of an enumeration
-// case is the command name, a space and that number.
+// value is the command name, a space and that number.
 template <class E, class = std::enable_if_t<std::is_enum_v<E>>>
 std::string describeArgument(E value) {
   return std::to_string(static_cast<unsigned>(value));
@@ -408,7 +408,8 @@
   Client client_;
 };
 
-// One command called with a filled argument: the reply, and the reply expected.
+// One command called with a filled argument, or with several enumeration values in turn: what was
+// replied, and what was expected.
 struct CommandCase {
   const char* name;
   std::function<std::pair<std::string, std::string>(Client&)> run;
@@ -427,10 +428,17 @@
           }};
 }
 
+// Each value's reply takes one line of the text, so a mismatch shows which value went wrong.
 template <class E>
-CommandCase enumerationCase(const char* name, SyncCommand<E> s, AsyncCommand<E> a, E value) {
-  return {name, [name, s, a, value](Client& client) {
-            return std::make_pair(client.call(s, a, value), std::string(name) + " " + describeArgument(value));
+CommandCase enumerationCase(const char* name, SyncCommand<E> s, AsyncCommand<E> a, const std::vector<E>& values) {
+  return {name, [name, s, a, values](Client& client) {
+            std::string replies;
+            std::string expected;
+            for (const E value : values) {
+              replies += client.call(s, a, value) + "\n";
+              expected += std::string(name) + " " + describeArgument(value) + "\n";
+            }
+            return std::make_pair(replies, expected);
           }};
 }
 
@@ -441,8 +449,10 @@
   // same operation.
   const std::vector<CommandCase> cases{
       structureCase<zarvo::LgsPositions>("SetAsterism", &C::SetAsterism, &A::SetAsterism),
-      enumerationCase<zarvo::LgsTrackingMode>("SetTrackingMode", &C::SetTrackingMode, &A::SetTrackingMode, zarvo::SKY),
-      enumerationCase<zarvo::LgsOperationalMode>("SetOpsMode", &C::SetOpsMode, &A::SetOpsMode, zarvo::INSTRUMENT_2),
+      enumerationCase<zarvo::LgsTrackingMode>("SetTrackingMode", &C::SetTrackingMode, &A::SetTrackingMode,
+                                              {zarvo::NONE, zarvo::PUPIL, zarvo::SKY}),
+      enumerationCase<zarvo::LgsOperationalMode>("SetOpsMode", &C::SetOpsMode, &A::SetOpsMode,
+                                                 {zarvo::STANDALONE, zarvo::INSTRUMENT_1, zarvo::INSTRUMENT_2}),
       structureCase<zarvo::EnablePositionStreamArgs>("EnablePositionStream", &C::EnablePositionStream,
                                                      &A::EnablePositionStream),
       structureCase<zarvo::SetActiveArgs>("SetActive", &C::SetActive, &A::SetActive),
